The ready-time tests say little about the order in which a station works. One small case rushes a card, none lists cards out of relay order, and none gives an order estimated dishes at two stations. The generated month accepts errors of minutes, so a few misplaced cards could slip through.

Please pin the queue rules: relay order, rushed cards, busy cooks, orders spread over stations, and stations beyond the configured cook list. When a kitchen always takes its median times, the estimates should match what it really does exactly, at several queue lengths. Existing checks stay as strict as they are.

The contract of `EstimateReadyTimes` is mostly about order. Items being cooked keep their cook until start plus median, then the items not started follow, rushed cards first and then by relay time, each going to the cook who is free first. A mistake in that order does not crash anything. It only moves some orders a few minutes, which is the kind of fault a test has to look for on purpose.

The small cases touch this only lightly. The rush case has one cook, an unrushed Picanha and a rushed Salada, and expects `A@16` and `B@4`. That proves a rushed card overtakes a waiting one. It says nothing about a rushed card arriving while the only cook is busy, or about two rushed cards at once.

The large test cannot fill that gap, because it is statistical by design. Its last two checks accept a median error of up to 2.0 minutes and ask for only 90 % of the orders within 5 minutes. Those limits suit cooking times that vary. They also mean that a rule which misplaces one card in twenty could pass without a trace, because the noise of the cooking times hides the error of the queue.

The direct remedy is to take the noise away. If every product always takes exactly its median, the rules leave no room for error, and the estimate must equal the real ready time to the millisecond. I therefore want a second kitchen beside the random one, with `QCOMPARE` on each order instead of a tolerance. Tightening the limits of the month instead would be wrong, since its spread is real and the limits are the stated goal.

The history for this kitchen is simple. `SteadyHistory` records each product of `kMenu` `kEstimateMinimumDone` times, always in `medianMinutes`. That is the smallest number that gives a product its own median, so no product falls back to the median of its station. All menu times are whole minutes, so the conversion through `double` in `Done` should lose nothing.

The kitchen itself should not repeat the likely arithmetic of the estimator. If the test also kept a list of times at which each cook is free and took the smallest, both sides could share one mistake. `SteadyService` walks the clock instead. Each minute it takes finished dishes off the stove, lets free cooks take the next dishes in the queue, and counts down what is left. It ends when the stove stays empty.

A worked example shows that the two views agree. Take one cook with a Picanha of 14 minutes, started 5 minutes ago, and a Fritas of 6 minutes waiting. On the stove the Picanha has 9 minutes left, so it comes off at `kNow` plus 9, and the Fritas is taken in that same minute and comes off at plus 15. By the documented rule, start plus median is also plus 9, and 6 more minutes give plus 15.

An exact comparison is only fair where the rules fix the result completely, so ties need care. Two dishes of one card share their relay time, and the contract does not say which goes first. With several cooks that choice can change when the order is ready. Each order therefore gets a single dish per station, and relays are three minutes apart. Two cooks who become free in the same minute are no problem, because they are interchangeable.

Rushed cards hold a similar question: the comment on the function does not say whether the moment of the rush matters among several of them. I let every third order be rushed one minute after its relay, so the rush order and the relay order are the same. The small case with two rushed cards follows the same principle. The tests then pin what is promised and do not settle a detail that is left open.

The open items are shuffled before they are passed in. `OpenItem` carries `queuedAt` so that the queue can be built from it, and a caller that happens to list cards in order would hide a missing sort. The small case for this lists a Picanha relayed 1 minute ago before a Salada relayed 5 minutes ago, with one cook. The right answer is `A@16` and `B@4`, while trusting the list order would give `A@12` and `B@16`.

For the busy cook, the Picanha of order A started 2 minutes ago and has 10 minutes to go. B waits with a Salada relayed 5 minutes ago, and C has a rushed Salada relayed 1 minute ago. The expected result is `A@10`, `C@14` and `B@18`. An estimator that let the rush interrupt the stove would put C at 4 minutes, so this case separates the two readings clearly.

Stations need a second one with history in the `queue` table, where station 2 deliberately has none. Adding Bolo at station 3, 10 minutes, leaves the existing rows alone, because none of them uses that station. An order with a Salada at station 1 and a Bolo at station 3 must then give `A@10`. The table passes a single cook count, so station 3 already lies beyond the list and must take the last number. With a count of 2, two Bolos are both ready after 10 minutes.

The steady test runs with three cook lists, `{3, 2}`, `{1}` and `{2}`. The two short lists make station 2 use the last entry again, this time under a long queue. Ten orders keep failures easy to follow, and thirty orders give a wrong choice of cook time to spread. I also compare the number of outcomes with the number of orders, because a loop over an empty result would otherwise pass silently.

The generated month keeps its seed, its draws and both limits, since the steady kitchen has its own generator and its own functions. It does reuse `Outcome`, `kMenu` and `Done`. The opening comment and the comment above the `queue` rows have to mention the new kitchen and the new station. The estimator needs no change, provided it follows its documented rules, and a failure here would point to a real difference from them.

@@ -1,4 +1,5 @@
-// Ready-time estimates: the rules on small cases, then a generated month
+// Ready-time estimates: the rules on small cases, a steady kitchen that
+// always takes its medians (the goal: exact), then a generated month
 // whose cooking times follow known distributions, against a kitchen that
 // really cooks them (the goal: median error at most 2 minutes, 90 % within
 // 5, at 3 and 10 open orders per station).
@@ -140,6 +141,83 @@
     return outcomes;
 }
 
+// --- The steady kitchen ---
+
+// Every product of the menu, done just often enough and always in its median.
+std::vector<CookedItem> SteadyHistory()
+{
+    std::vector<CookedItem> history;
+    for (const Product &product : kMenu) {
+        const auto done = Done(product.station, product.name, kEstimateMinimumDone, product.medianMinutes);
+        history.insert(history.end(), done.begin(), done.end());
+    }
+    return history;
+}
+
+struct Dish {
+    QString order;
+    qint64 minutesLeft;
+};
+
+// A busy kitchen that takes exactly the medians, cooked minute by minute.
+// Each order has one dish per station, so that no two dishes of a queue tie;
+// the orders are relayed three minutes apart, every third one rushed a
+// minute later. The estimates get the items in no particular order.
+std::vector<Outcome> SteadyService(QRandomGenerator &random, const CookingTimes &times, const StationCooks &cooks,
+                                   int orders)
+{
+    std::vector<OpenItem> open;
+    QHash<QString, qint64> actual;
+    for (int station = 1; station <= 2; ++station) {
+        std::vector<Product> menu;
+        for (const Product &product : kMenu) {
+            if (product.station == station)
+                menu.push_back(product);
+        }
+        const size_t cookCount = size_t(cooks[std::min(size_t(station), cooks.size()) - 1]);
+        std::vector<Dish> stove;
+        std::vector<Dish> queue;
+        int rushed = 0; // dishes at the head of the queue
+        for (int n = 0; n < orders; ++n) {
+            const Product &product = menu[size_t(random.bounded(int(menu.size())))];
+            const qint64 queuedAt = kNow - (orders - n) * 3 * kMinute;
+            OpenItem item{QString::number(n), station, product.name, queuedAt, std::nullopt, std::nullopt};
+            Dish dish{item.order, qint64(product.medianMinutes)};
+            if (n % 3 == 2)
+                item.urgentSince = queuedAt + kMinute;
+            if (stove.size() < cookCount) {
+                const qint64 elapsed = random.bounded(int(dish.minutesLeft));
+                item.startedAt = kNow - elapsed * kMinute;
+                dish.minutesLeft -= elapsed;
+                stove.push_back(dish);
+            } else if (item.urgentSince) {
+                queue.insert(queue.begin() + rushed++, dish);
+            } else {
+                queue.push_back(dish);
+            }
+            open.push_back(item);
+        }
+        auto next = queue.begin();
+        for (qint64 now = kNow; !stove.empty(); now += kMinute) {
+            const auto done = std::partition(stove.begin(), stove.end(),
+                                             [](const Dish &dish) { return dish.minutesLeft > 0; });
+            for (auto dish = done; dish != stove.end(); ++dish)
+                actual[dish->order] = std::max(actual.value(dish->order), now);
+            stove.erase(done, stove.end());
+            for (; stove.size() < cookCount && next != queue.end(); ++next)
+                stove.push_back(*next);
+            for (Dish &dish : stove)
+                --dish.minutesLeft;
+        }
+    }
+    std::shuffle(open.begin(), open.end(), random);
+    std::vector<Outcome> outcomes;
+    const auto estimates = EstimateReadyTimes(times, open, cooks, kNow);
+    for (auto estimate = estimates.begin(); estimate != estimates.end(); ++estimate)
+        outcomes.push_back({estimate.value().value_or(-1), actual.value(estimate.key())});
+    return outcomes;
+}
+
 } // namespace
 
 class TestReadyEstimates : public QObject {
@@ -176,7 +254,8 @@
         QTest::addColumn<QStringList>("open");
         QTest::addColumn<int>("cooks");
         QTest::addColumn<QStringList>("ready"); // "order@minutes from now", "order@none"
-        // Station 1: Picanha 12 min, Salada 4 min; station 2 has no history.
+        // Station 1: Picanha 12 min, Salada 4 min; station 2 has no history;
+        // station 3: Bolo 10 min, with the cooks of station 1 (the list ends there).
         QTest::addRow("one item") << QStringList{"A 1 Picanha 0"} << 2 << QStringList{"A@12"};
         QTest::addRow("two cooks, in parallel")
             << QStringList{"A 1 Picanha 2", "B 1 Picanha 1"} << 2 << QStringList{"A@12", "B@12"};
@@ -190,16 +269,30 @@
             << QStringList{"A 1 Salada 9 started:8", "B 1 Salada 1"} << 1 << QStringList{"A@0", "B@4"};
         QTest::addRow("rushed cards go first")
             << QStringList{"A 1 Picanha 5", "B 1 Salada 1 rush:0"} << 1 << QStringList{"A@16", "B@4"};
+        QTest::addRow("by relay time, however the items are listed")
+            << QStringList{"A 1 Picanha 1", "B 1 Salada 5"} << 1 << QStringList{"A@16", "B@4"};
+        QTest::addRow("a rushed card waits for a busy cook")
+            << QStringList{"A 1 Picanha 9 started:2", "B 1 Salada 5", "C 1 Salada 1 rush:0"} << 1
+            << QStringList{"A@10", "B@18", "C@14"};
+        QTest::addRow("two rushed cards: the earlier one first")
+            << QStringList{"A 1 Salada 6", "B 1 Picanha 3 rush:1", "C 1 Salada 5 rush:2"} << 1
+            << QStringList{"A@20", "B@16", "C@4"};
         QTest::addRow("a station without history: no estimate for its orders")
             << QStringList{"A 1 Picanha 2", "A 2 Suco 2", "B 1 Salada 1"} << 1 << QStringList{"A@none", "B@16"};
+        QTest::addRow("the order waits for its slower station")
+            << QStringList{"A 1 Salada 2", "A 3 Bolo 2"} << 1 << QStringList{"A@10"};
+        QTest::addRow("stations do not share their cooks")
+            << QStringList{"A 1 Picanha 2", "B 3 Bolo 1"} << 1 << QStringList{"A@12", "B@10"};
+        QTest::addRow("a station beyond the list has the last one's cooks")
+            << QStringList{"A 3 Bolo 2", "B 3 Bolo 1"} << 2 << QStringList{"A@10", "B@10"};
     }
     void queue()
     {
         QFETCH(QStringList, open);
         QFETCH(int, cooks);
         QFETCH(QStringList, ready);
-        const CookingTimes times =
-            CookingTimes::FromHistory(Joined({Done(1, "Picanha", 5, 12), Done(1, "Salada", 5, 4)}), kNow);
+        const CookingTimes times = CookingTimes::FromHistory(
+            Joined({Done(1, "Picanha", 5, 12), Done(1, "Salada", 5, 4), Done(3, "Bolo", 5, 10)}), kNow);
         const auto estimates = EstimateReadyTimes(times, Open(open), {cooks}, kNow);
         QStringList got;
         for (auto estimate = estimates.begin(); estimate != estimates.end(); ++estimate)
@@ -236,6 +329,29 @@
         QVERIFY2(median <= 2.0, qPrintable(QString::number(median)));
         QVERIFY2(within5 >= 0.9, qPrintable(QString::number(within5)));
     }
+
+    void steadyKitchen_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QList<int>>("cooks");
+        QTest::addRow("10 open orders, 3 and 2 cooks") << 10 << QList<int>{3, 2};
+        QTest::addRow("10 open orders, one cook per station") << 10 << QList<int>{1};
+        QTest::addRow("30 open orders, two cooks per station") << 30 << QList<int>{2};
+    }
+    void steadyKitchen()
+    {
+        QFETCH(int, orders);
+        QFETCH(QList<int>, cooks);
+        QRandomGenerator random(orders);
+        const CookingTimes times = CookingTimes::FromHistory(SteadyHistory(), kNow);
+        const StationCooks stationCooks(cooks.cbegin(), cooks.cend());
+        for (int service = 0; service < 100; ++service) {
+            const std::vector<Outcome> outcomes = SteadyService(random, times, stationCooks, orders);
+            QCOMPARE(int(outcomes.size()), orders);
+            for (const Outcome &outcome : outcomes)
+                QCOMPARE(outcome.estimated, outcome.actual);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadyEstimates)
